Upper-casing, lower-casing and case-insensitive comparison miss many letters that occur in file names and labels. Greek vowels with an accent, Ukrainian Ґ and many other Cyrillic letters of the 0x400–0x4FF block, Romanian Ș and Ț, Azerbaijani Ə and the Vietnamese letters are kept as they are, so two spellings that differ only in case compare as different.

These letters should change case in both directions and compare equal regardless of case. Ordering will follow their capitals, which moves some names in sorted lists. Letters that already fold today must give the same results as now.

The two fold functions decide letter case by hand-written conditions. After the ASCII letters, foldUpper handles the Latin-1 letters 0xE0 to 0xFE, the Greek run 0x3B1 to 0x3C9 and the Cyrillic run 0x430 to 0x44F by subtracting 32. It maps 0xFF to 0x178, subtracts 80 for 0x450 to 0x45F, and uses a parity rule for 0x100 to 0x17F. Any other code point falls through to the final return and comes back unchanged.

That leaves real letters out. Greek ά is U+03AC, just below the run that starts at 0x3B1, and ό, ύ and ώ are above 0x3C9. Ukrainian ґ is U+0491, above the last Cyrillic condition. Romanian ș is U+0219, and most Vietnamese letters are in the block that starts at 0x1E00, so they are all beyond 0x17F.

The consequence reaches further than the appearance of upper-cased text, because compareIgnoreCase passes each code point through foldUpper before it compares. Environment keys are looked up with equalsIgnoreCase, and the directory selection form sorts with compareIgnoreCase. A missing pair therefore means a failed match, not just a letter in the wrong case.

Take "Ґанок" against "ґанок". Under the present lines the first code points are 0x490 and 0x491. Neither meets a condition in foldUpper, so they differ and compareIgnoreCase returns -1. With the pair known, foldUpper turns 0x491 into 0x490, the remaining letters are equal, and the result is 0.

The smallest step would be to append more conditions to both functions. I do not want that, because the two directions are already written differently. foldLower repeats the 32 and 80 shifts with its own bounds, and for 0x100 to 0x17F it asks whether foldUpper(c + 1) gives back c. Each new alphabet would need two matching sets of bounds, and a slip in one of them would make upper and lower disagree without any warning.

Instead I describe each run of capitals once, in a CaseRange: the first and last capital, the signed distance to the small letter, and a step. A step of 1 means that every code point in the run is a capital, and a step of 2 means that capitals and small letters alternate. foldLower looks for the range that holds the letter and adds the distance. foldUpper subtracts the distance first and then asks whether the result is a capital of that range.

The step replaces the parity rule without a separate flag for odd and even capitals. The run from 0x139 to 0x147 starts on an odd code point and the run from 0x14A to 0x176 on an even one, and holds measures from first in both cases. The signed distance is needed for Ÿ, whose capital 0x178 lies above its small letter 0xFF, so its distance is -121. The arithmetic is done in char32_t, where wrapping is well defined, and a wrapped value is far above any last bound.

The existing exceptions have to survive the move. The signs 0xD7 and 0xF7 stay outside because Latin-1 is split into two ranges around them. The code points 0x130, 0x131, 0x138, 0x149 and 0x17F fall between ranges, so they are still kept. Final sigma 0x3C2 stays unchanged as well, because the Greek capitals skip 0x3A2. I keep that on purpose, since folding final sigma would alter a result that the present code deliberately avoids.

For Greek, the accented capitals do not share one distance. Ά is 38 away from ά, Έ to Ί are 37 away, Ό is 64 away, and Ύ and Ώ are 63 away, so each group has its own entry. Ϊ and Ϋ follow Ω directly and have the usual distance of 32, so the last Greek range simply extends to 0x3AB. The small letters ΐ and ΰ, which carry both marks, have no single-code-point capital and remain as they are.

Vietnamese needs more than the 0x1E00 block, because Ơ and Ư are at 0x1A0 and 0x1AF, so those get entries too. In the Cyrillic block, Ӏ at 0x4C0 has its small letter 15 places higher, while its neighbours from 0x4C1 alternate. I leave out digraphs such as Ǆ, because they also have a titlecase form, and a table of simple pairs cannot express three forms.

A table is easy to mistype, so I want the compiler to check it. A constexpr function walks through every capital and confirms that exactly one range holds it, that its small letter is not itself a capital, and that exactly one range leads back from that small letter. A static_assert on the result makes an overlapping entry a build error. It cannot tell whether a distance points to the right letter, so tests still have to pin the actual pairs.

The lookup is a linear scan, which costs more than a few comparisons for letters late in the table. Two things limit this. Both fold functions return early for anything below 0xC0, since no entry has a capital or a small letter there, so digits and path separators never reach the scan. In addition, compareIgnoreCase can skip folding when the two code points are already equal, because equal inputs always fold to equal outputs. A binary search would need a second order for the small letters, and I do not think a table of this length justifies it.

Ordering is the one effect that callers notice beyond equality. Comparing "ά" with "Β" gives 1 today, because 0x3AC is above 0x392. With the accent known, ά folds to 0x386, which is below 0x392, and the result becomes -1. The sorted archive code also orders directories through compareIgnoreCase, so such names can move there. That order is probably computed anew in memory, but it is worth checking that nothing relies on a saved one.

Tests should pin both directions for one letter of each new group: ά and Ά, ϋ and Ϋ, ґ and Ґ, ӏ and Ӏ, ș and Ș, ə and Ə, ơ and Ơ, and ế and Ế. Next to them belong the kept characters ÷, ß, ı and ς, and the pairs ÿ with Ÿ and ž with Ž, which guard the ranges that replace today's conditions. A comparison of "Ґанок" with "ґанок" that expects 0, and one of "ά" with "Β" that expects a negative result, cover matching and order.

@@ -8,6 +8,88 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// A run of capital letters that lie at one distance from their small letters.
+struct CaseRange {
+    char32_t first; // first capital of the run
+    char32_t last;  // last capital of the run
+    int toSmall;    // added to a capital, gives its small letter
+    char32_t step;  // 1: capitals in a row, 2: capitals and small letters alternate
+
+    constexpr bool holds(char32_t capital) const {
+        return capital >= first && capital <= last && (capital - first) % step == 0;
+    }
+    constexpr char32_t smallOf(char32_t capital) const {
+        return capital + static_cast<char32_t>(toSmall);
+    }
+    constexpr char32_t capitalOf(char32_t letter) const {
+        return letter - static_cast<char32_t>(toSmall);
+    }
+};
+
+// The letters beyond ASCII that have both cases. Characters between the runs
+// (the signs × and ÷, ı, final sigma...) are kept by either conversion.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1}, // Ÿ, its small letter is in Latin-1
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B
+    {0x18F, 0x18F, 202, 1}, // Ə
+    {0x1A0, 0x1A4, 1, 2},   // Ơ and its neighbours
+    {0x1AF, 0x1AF, 1, 1},   // Ư
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 1, 2}, // with Ș and Ț
+    {0x222, 0x232, 1, 2},
+    // Greek
+    {0x386, 0x386, 38, 1}, // Ά
+    {0x388, 0x38A, 37, 1}, // Έ Ή Ί
+    {0x38C, 0x38C, 64, 1}, // Ό
+    {0x38E, 0x38F, 63, 1}, // Ύ Ώ
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1}, // up to Ϊ and Ϋ
+    // Cyrillic
+    {0x400, 0x40F, 80, 1}, // Ё and the other letters of the 0x400 row
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},  // with Ґ
+    {0x4C0, 0x4C0, 15, 1}, // Ӏ
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x4FE, 1, 2},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// Whether each capital and each small letter belongs to exactly one pair.
+constexpr bool caseRangesAreUnambiguous() {
+    for (const CaseRange& range : caseRanges) {
+        for (char32_t capital = range.first; capital <= range.last; capital += range.step) {
+            char32_t letter = range.smallOf(capital);
+            int asCapital = 0, asSmall = 0;
+            for (const CaseRange& other : caseRanges) {
+                if (other.holds(letter))
+                    return false;
+                if (other.holds(capital))
+                    ++asCapital;
+                if (other.holds(other.capitalOf(letter)))
+                    ++asSmall;
+            }
+            if (asCapital != 1 || asSmall != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(caseRangesAreUnambiguous(), "case ranges overlap");
 
 // Decodes one code point at s[i], advancing i; malformed input yields U+FFFD
 // and skips one byte.
@@ -79,18 +161,12 @@
 char32_t foldUpper(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return c - 32;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
-        return c - 32;
-    if (c == 0xFF)
-        return 0x178;
-    if (c >= 0x450 && c <= 0x45F) // ё and the other letters of the 0x450 row
-        return c - 80;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper ? (c % 2 == 0) : (c % 2 == 1))
-            return c - 1;
+    if (c < 0xC0) // below every range
+        return c;
+    for (const CaseRange& range : caseRanges) {
+        char32_t capital = range.capitalOf(c);
+        if (range.holds(capital))
+            return capital;
     }
     return c;
 }
@@ -98,15 +174,11 @@
 char32_t foldLower(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c >= 0x100 && c <= 0x17F && foldUpper(c + 1) == c && c + 1 <= 0x17F)
-        return c + 1;
+    if (c < 0xC0) // below every range
+        return c;
+    for (const CaseRange& range : caseRanges)
+        if (range.holds(c))
+            return range.smallOf(c);
     return c;
 }
 
@@ -220,8 +292,12 @@
 int compareIgnoreCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t x = foldUpper(nextCodePoint(a, i));
-        char32_t y = foldUpper(nextCodePoint(b, j));
+        char32_t x = nextCodePoint(a, i);
+        char32_t y = nextCodePoint(b, j);
+        if (x == y) // equal as written, no need to look up the case
+            continue;
+        x = foldUpper(x);
+        y = foldUpper(y);
         if (x != y)
             return x < y ? -1 : 1;
     }
